The settings loader fuzz target does not make sure that the loader reads the input it was just given. Every input goes into the same file, and QSettings can answer from its memory of the previous contents when a new input has the same size and follows quickly. A failed write of the input also goes unnoticed, and so does a loader that looks for its settings somewhere else. The checks then pass on stale or foreign values. Each input must really reach the loader, and the run must stop with a clear message when that cannot be arranged.

The target writes the fuzzer's bytes to settingsFile, lets the stream close at the end of a block, and calls ReadSettingsStore. That sequence assumes that the loader parses whatever is on disk at that moment. The loader works through QSettings, though, and QSettings keeps parsed files in a process-wide cache. When the same path is opened again, it compares the file's size and modification time with the cached ones, and it skips the parse if both match.

The fuzzer is very good at meeting that condition. Many mutations change bytes without changing the length, and a short input is processed in well under a millisecond. The modification time is compared in milliseconds, and the kernel may stamp files from a clock that is coarser still. Two consecutive inputs of equal length can therefore look like one unchanged file. The second one is never parsed, and the checks run again on the first one's values.

Take the inputs Top=10 and Top=-5, both six bytes long, written in that order within the same millisecond. With the present code, the second call can find a matching size and time, so values.Placement.Top is probably 10 again. The loader promises to raise a negative Top to 0, but that path is not exercised at all, and a loader that forgot to do so would pass. When the second file carries a later modification time, QSettings has to parse it, and the loader really meets the -5, which should come back as 0.

The remedy is to set the modification time explicitly after each write. I start a static stamp at the file clock's current time, advance it by one millisecond per input, and apply it with std::filesystem::last_write_time. One millisecond is the smallest step that the comparison can see. It also keeps the stamps from running decades ahead in a long session, as whole seconds would, and some filesystems cannot store dates that far away. Alternating between two times would not be safe. An input that the loader passes over, such as an oversized one, may leave the cache holding an older entry, which could then match the next stamp.

A fresh directory for each input looks like the more natural isolation, but it does not work here. QSettings derives its user path from XDG_CONFIG_HOME once per process, so later changes to the variable have no effect and the loader would keep looking in the first directory. Sleeping until the clock has moved on would work, but it would cost most of the throughput. Keeping one path and controlling its time is the cheapest option, and the comment in LLVMFuzzerTestOneInput should say why the path is reused.

The write itself has a related hole. The ofstream is closed by its destructor, which discards any error, and nothing looks at the stream state after out.write. If the temporary filesystem is full, a 3000-byte input may arrive as an empty or shortened file, and the loader is then tested on that instead. An explicit close followed by a test of the stream covers a failed open, a failed write and a failed flush together. The close also has to come before the time is set, because the flush would otherwise overwrite the stamp.

There is one more way to test the wrong file. PrepareConfigHome returns a path that it assembles itself, and nothing there compares it with the path that the loader uses. The settings store offers SettingsFilePath() for exactly this, so I compare the two once during setup. If they differed, for example because the variable did not take effect, every input would be written to one place while the loader read another, possibly the user's own settings.

All three conditions end in Fail, which prints a message and aborts. The fuzzer will therefore record a full disk as a crash on whatever input was current. I accept that, because the message names the real cause, while carrying on would report success for inputs that nobody read. The time is set through the std::error_code overload so that this failure also goes through Fail and does not surface as an uncaught filesystem exception.

The checks on the returned values need no change; they simply see the right values now. An empty input still works, since writing zero bytes and closing leaves a good stream and an empty file. To confirm the behaviour, I would feed the target two inputs of equal length back to back and look at values.Placement.Top after each one. It has to follow the second input however quickly the second call comes.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/settings_store.h"
 
@@ -35,7 +37,34 @@
     static const std::string home = pattern;
     std::atexit([] { std::filesystem::remove_all(home); });
     std::filesystem::create_directories(std::string(pattern) + "/Ostrelle");
-    return std::string(pattern) + "/Ostrelle/Mirabon.conf";
+    const std::string file = home + "/Ostrelle/Mirabon.conf";
+    // If the loader looked anywhere else, the checks would pass without any input being read.
+    if (mirabon::SettingsFilePath() != file)
+        Fail("the loader does not use the settings file in the temporary directory");
+    return file;
+}
+
+// Makes the settings file hold exactly these bytes, under a modification time that no earlier input
+// had. QSettings remembers a parsed file and parses it again only when its size or its modification
+// time, in milliseconds, has changed. Inputs of equal size can follow each other faster than that,
+// and the loader would then return the values of the previous input.
+void WriteSettingsFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed by hand, because the destructor would hide a failed flush, and because a flush after
+    // the time is set below would change it again.
+    out.close();
+    if (!out)
+        Fail("cannot write the input to the settings file");
+
+    // Counted up rather than taken from the clock, which may not have moved since the last input.
+    static std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
+    stamp += std::chrono::milliseconds(1);
+    std::error_code error;
+    std::filesystem::last_write_time(path, stamp, error);
+    if (error)
+        Fail("cannot set the modification time of the settings file");
 }
 
 void CheckList(const std::vector<std::string>& history)
@@ -51,13 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Set up on the first input only; later inputs overwrite the same file.
+    // Set up on the first input only; later inputs overwrite the same file. A new directory for
+    // each input would not be found, because QSettings looks at XDG_CONFIG_HOME once per process.
     static const std::string settingsFile = PrepareConfigHome();
-    {
-        // The block closes the stream, which flushes the bytes before the loader reads the file.
-        std::ofstream out(settingsFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteSettingsFile(settingsFile, data, size);
     mirabon::SettingsValues values;
     const mirabon::SettingsStatus status = mirabon::ReadSettingsStore(values);
     if (!status.Ok && status.Message.find(settingsFile) == std::string::npos)
